Reading a result set's manifest hashes the named files while the document is still being checked, so a fault in a late entry is found only after the earlier, possibly large, files are hashed for nothing. The refusal then does not say which entry is at fault, and calls a value of the wrong type absent. A previous generation or previous digest of the wrong type is silently ignored, so a file of the previous generation is judged changed. Check the whole manifest before opening any named file, say which entry is wrong and how, and refuse such previous values. Null or absent previous values stay valid.

The loop in `read_result_manifest` does two jobs for each element of `"files"`. It takes `name`, `sha256` and `previous_sha256` out of the JSON, and then it calls `file_sha256_hex` on the resulting path and sets `found`, before it looks at the next element. Checking the document and reading the results from disk are therefore interleaved.

This matters when a later entry is malformed. If the fault is in the last of several entries, every file named before it is hashed first, and then the function throws and all of that work is discarded. Hashing costs time in proportion to file size, while checking a few JSON strings costs almost nothing, so the cheap step should be complete before the expensive one starts.

The refusal itself is also vague. `text_at` throws the same text for three different situations: the value is not inside an object, the key is absent, or the key holds something other than a string. The message names the key only, and since each entry has the same keys, `no "sha256"` does not tell the reader which entry to look at. When the key is there with a number in it, the message is simply wrong.

The optional values have the opposite problem. `previous_generation` and `previous_sha256` are taken only if they are strings, and anything else is dropped without a word. For null that is right, because `manifest_text` writes null to record that there was no earlier file. For a number or an object it hides damage, and the result of the hashing then becomes misleading.

Take a committing manifest whose only entry has `"previous_sha256": 12`, while the file on disk still holds the previous generation's bytes. Under the present lines `previous_digest` stays empty, the file's digest differs from `file.digest`, and the comparison with the previous digest is skipped, so `found` becomes `FileGeneration::kOther`. The reader is told that the file was changed, when in truth the manifest is damaged. Under the new lines `optional_text` throws, and the refusal ends in `("previous_sha256" is not a string in entry 1 of "files")`.

A second example has two entries, a sound first one and a second one with a good `name` and `"sha256": 12`. Today the first file is hashed, and then the refusal reads `is not a result set's manifest (no "sha256")` after the manifest's name. With the change no named file is opened, and the text in parentheses becomes `"sha256" is not a string in entry 2 of "files"`. If the key is absent altogether, it becomes `no "sha256" in entry 2 of "files"`.

I put the key access into a small class, `ManifestObject`, in the unnamed namespace. It holds the manifest's path, the JSON object and a `place` string, which is empty for the document and names the entry for an element of `"files"`. I could keep the `text_at` lambda and give it a place argument, but there are now three kinds of value to read: required text, optional text and an array. Three lambdas that all receive the same object and place would be a class in disguise.

Another way is to leave the single loop alone and run a checking loop over the entries before it. That states the rules for an entry twice, and the two copies can drift apart. Instead, the first loop fills each `ManifestFile` completely except for `found`, and a short second loop sets `found`. The default of that field is `kMissing`, so nothing is judged between the two loops, and the struct needs no new state.

The judgement moves unchanged into `found_generation`. It still tests the current digest before the previous one, which keeps a file with the same bytes in both generations current. A digest that cannot be obtained still gives `kMissing`, and a digest that matches neither still gives `kOther`. Its comment moves along with the comparison it explains.

`ManifestObject` keeps references to the path and to the JSON, so both must outlive it. That holds here: `path` is the function's parameter, `document` is a local declared before `root`, and each `entry` lives for one iteration over an element of `document`. The class comment states this requirement, because a temporary passed to the constructor would compile and then dangle. The `find` member also keeps the old precaution of calling `contains` before `operator[]` on a const object.

Some refusals should keep their wording. A document that does not parse, or whose `kind` is another string, is still refused with the plain `is not a result set's manifest`. An absent key at the top level still gives `(no "kind")` and the like, since the place is empty there. An unknown state keeps its text too. What changes at the top level is a required value that is present with the wrong type, which is now described as not a string or not an array.

The stricter rule for previous values applies whatever the state is, so a complete manifest with a numeric `previous_generation` is now refused as well. I consider that correct, because `manifest_text` writes the previous values only while the set is not complete, and then as a string or null. An absent key remains acceptable, and so does null, so what this program writes is read as before. The result-set code passes the manifest it reads to `mixed_set_text`. It probably treats the new refusals like the existing ones, as they are the same `Error` type, but that still has to be checked.

I leave the contents of a digest string alone. A string that is not a real SHA-256 digest matches no file, so an entry without any real digest already leads to `kOther` or `kMissing`, and a rule about its form is a separate decision. Two comments do have to follow the code: the one at the top of the source, which describes when the hashing happens, and the one in `manifest_text`, which says that the reader takes any value that is not a string as absent.

Tests should pin down the exact refusal for a second entry with a numeric `sha256`, for one without the key, and for a numeric `previous_sha256`. They should also show that null and absent previous values still give empty optionals. That no file is opened before the manifest is accepted is hard to observe through the return value, because the function throws in that case, so the separation of the two loops has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a result set's manifest into JSON and back, and tells by hashing which generation each
- * named file holds on disk. read_result_manifest does the hashing and fills `found`; whole() and
- * mixed_set_text() only judge that field, so they need a manifest that was read, not one just
- * built for writing, where `found` is still kMissing. manifest_text() works from the struct alone.
+ * named file holds on disk. read_result_manifest checks the whole document before it opens any
+ * named file, then does the hashing and fills `found`; whole() and mixed_set_text() only judge that
+ * field, so they need a manifest that was read, not one just built for writing, where `found` is
+ * still kMissing. manifest_text() works from the struct alone.
  */
 #include "output/result_manifest.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "output/digest.h"
 #include "output/json_text.h"
@@ -39,6 +41,74 @@
   return "";
 }
 
+// The refusal of the manifest `path`, for the caller to throw.
+Error refusal(const std::string& path, const std::string& why) {
+  return Error("result-set manifest " + shown_name(path) + " " + why);
+}
+
+// One JSON object of the manifest `path`, read key by key. `place` tells in a refusal where the
+// object stands, and is empty for the document itself. Path and object must outlive this one,
+// which only refers to them.
+class ManifestObject {
+ public:
+  ManifestObject(const std::string& path, const json& object, std::string place)
+      : path_(path), object_(object), place_(std::move(place)) {}
+
+  // The text at `key`, which must be there.
+  std::string text(const char* key) const { return string_of(key, required(key)); }
+
+  // The text at `key`; none when the key is absent or holds null.
+  std::optional<std::string> optional_text(const char* key) const {
+    const json* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return string_of(key, *value);
+  }
+
+  // The array at `key`, which must be there.
+  const json& array(const char* key) const {
+    const json& value = required(key);
+    if (!value.is_array()) throw fault(std::string("\"") + key + "\" is not an array");
+    return value;
+  }
+
+ private:
+  const json* find(const char* key) const {
+    // The order matters: on a const object, operator[] may only be used for a key that exists.
+    if (!object_.is_object() || !object_.contains(key)) return nullptr;
+    return &object_[key];
+  }
+
+  const json& required(const char* key) const {
+    const json* value = find(key);
+    if (!value) throw fault(std::string("no \"") + key + "\"");
+    return *value;
+  }
+
+  std::string string_of(const char* key, const json& value) const {
+    if (!value.is_string()) throw fault(std::string("\"") + key + "\" is not a string");
+    return value.get<std::string>();
+  }
+
+  Error fault(const std::string& what) const {
+    return refusal(path_, "is not a result set's manifest (" + what + place_ + ")");
+  }
+
+  const std::string& path_;
+  const json& object_;
+  std::string place_;
+};
+
+// Hashes the file at `file.path` and tells which of the digests in `file` it has.
+FileGeneration found_generation(const ManifestFile& file) {
+  const std::optional<std::string> digest = file_sha256_hex(file.path);
+  if (!digest) return FileGeneration::kMissing;
+  // The current digest is tested first, so a file whose bytes are the same in both generations
+  // counts as current, renamed or not.
+  if (*digest == file.digest) return FileGeneration::kCurrent;
+  if (file.previous_digest && *digest == *file.previous_digest) return FileGeneration::kPrevious;
+  return FileGeneration::kOther;
+}
+
 }  // namespace
 
 // A complete manifest that names no files counts as whole.
@@ -56,8 +126,8 @@
     // The ordered JSON type keeps keys as inserted, so equal manifests give equal text.
     json entry{{"name", file.name}, {"sha256", file.digest}};
     if (!manifest.complete) {
-      // Null records that there was no earlier file. The reader takes a value that is not a string
-      // as absent, so null comes back as an empty optional.
+      // Null records that there was no earlier file. The reader takes null as absent, so it comes
+      // back as an empty optional; any other value that is not a string is refused.
       entry["previous_sha256"] = file.previous_digest ? json(*file.previous_digest) : json();
     }
     files.push_back(entry);
@@ -74,62 +144,39 @@
 }
 
 ResultSetManifest read_result_manifest(const std::string& path) {
-  const auto refuse = [&](const std::string& why) -> Error {
-    return Error("result-set manifest " + shown_name(path) + " " + why);
-  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw refuse("cannot be read");
+  if (!in) throw refusal(path, "cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   // With exceptions off, a syntax error yields a discarded value, which is tested below before any
   // key is read.
   const json document = json::parse(text.str(), nullptr, false);
-  const auto text_at = [&](const json& object, const char* key) -> std::string {
-    // The order matters: on a const object, operator[] may only be used for a key that exists.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
-      throw refuse(std::string("is not a result set's manifest (no \"") + key + "\")");
-    }
-    return object[key].get<std::string>();
-  };
-  if (document.is_discarded() || text_at(document, "kind") != kKind) {
-    throw refuse("is not a result set's manifest");
+  const ManifestObject root(path, document, "");
+  if (document.is_discarded() || root.text("kind") != kKind) {
+    throw refusal(path, "is not a result set's manifest");
   }
   ResultSetManifest manifest;
-  const std::string state = text_at(document, "state");
-  if (state != "complete" && state != "committing") throw refuse("has an unknown state");
+  const std::string state = root.text("state");
+  if (state != "complete" && state != "committing") throw refusal(path, "has an unknown state");
   manifest.complete = state == "complete";
-  manifest.generation = text_at(document, "generation");
-  if (document.contains("previous_generation") && document["previous_generation"].is_string()) {
-    manifest.previous_generation = document["previous_generation"].get<std::string>();
-  }
-  if (!document.contains("files") || !document["files"].is_array()) {
-    throw refuse("is not a result set's manifest (no \"files\")");
-  }
+  manifest.generation = root.text("generation");
+  manifest.previous_generation = root.optional_text("previous_generation");
   const fs::path folder = fs::path(path).parent_path();
-  for (const json& entry : document["files"]) {
+  for (const json& element : root.array("files")) {
+    // Entries are counted from 1 in a refusal.
+    const std::string number = std::to_string(manifest.files.size() + 1);
+    const ManifestObject entry(path, element, " in entry " + number + " of \"files\"");
     ManifestFile file;
-    file.name = text_at(entry, "name");
-    file.digest = text_at(entry, "sha256");
-    if (entry.contains("previous_sha256") && entry["previous_sha256"].is_string()) {
-      file.previous_digest = entry["previous_sha256"].get<std::string>();
-    }
+    file.name = entry.text("name");
+    file.digest = entry.text("sha256");
+    file.previous_digest = entry.optional_text("previous_sha256");
     // An absolute name replaces the folder altogether under the path operator, so files outside
     // the manifest's folder tree are found too.
     file.path = (folder / file.name).string();
-    const std::optional<std::string> digest = file_sha256_hex(file.path);
-    if (!digest) {
-      file.found = FileGeneration::kMissing;
-    } else if (*digest == file.digest) {
-      // The current digest is tested first, so a file whose bytes are the same in both generations
-      // counts as current, renamed or not.
-      file.found = FileGeneration::kCurrent;
-    } else if (file.previous_digest && *digest == *file.previous_digest) {
-      file.found = FileGeneration::kPrevious;
-    } else {
-      file.found = FileGeneration::kOther;
-    }
     manifest.files.push_back(file);
   }
+  // The files may be large, so none is hashed until every entry has been accepted.
+  for (ManifestFile& file : manifest.files) file.found = found_generation(file);
   return manifest;
 }
 
